ParseColleges recognises full college names, so the abbreviation text that GetCollegeAbbreviations produces, such as "EA, Mv", sets no college bits. Let it also accept comma-separated abbreviations, alone or mixed with names, so that a spell's colleges can be restored from that short form.

ParseColleges walks kSpellColleges and sets a row's bit when StringIn finds row.name somewhere in the text. It never looks at row.abbreviation, although the same table holds it. The class itself hands out abbreviation texts: GetCollegeAbbreviations turns "Elemental Air/Movement" into "EA, Mv". Given that result, ParseColleges finds neither name and leaves m_lColleges at 0. With "Gate, , Snd" it is half right, because "Gate" is both a name and an abbreviation, so COLLEGEBIT_GATE is set while Sound is silently lost.

The simplest idea is a second StringIn call on row.abbreviation, but that is too loose. Abbreviations are a few letters long and could occur inside a longer word, which would give a spell colleges it does not have. I therefore compare whole parts of the text exactly. I also don't want to try abbreviations just when no name matches, since "Gate, , Snd" would still lose Sound. Each row is tested for its name or its abbreviation in the same pass.

I split at commas alone, because that is the separator GetCollegeAbbreviations writes. A college text from the database separates names with "/", so it stays one part and can match an abbreviation just when the whole text equals it. Such rows should probably give the same bits as today. Blanks around a part are trimmed, and empty parts are skipped, since an unknown college leaves one in the abbreviation text. StringToken empties the source when no delimiter remains, so the loop ends. The early return for bits already set stays in front.

With the new lines "EA, Mv" gives 0x40010 instead of 0, and "Gate, , Snd" gives 0x400400 instead of 0x400. A test should pin both values, and also that "Elemental Air/Movement" still gives 0x40010, that a lower-case "snd" sets nothing, and that a second call on a spell with bits changes nothing. The comment on the declaration speaks of names, so it is worth extending separately.

@@ -9,6 +9,18 @@
 #include "storage/serial.h"
 
 IMPLEMENT_SERIAL(CChar_Skill_Spell, CChar_Skill_Base, 0)
+
+// Whether a part of the comma-separated text equals the abbreviation exactly. Blanks around a part
+// are ignored, and so are empty parts, which GetCollegeAbbreviations leaves for unknown colleges.
+static bool HasAbbreviation(CString text, const CString& abbreviation) {
+    CString part;
+    while (!text.IsEmpty()) {
+        StringToken(&text, &part, ",");
+        part.Trim();
+        if (!part.IsEmpty() && part == abbreviation) return true;
+    }
+    return false;
+}
 
 CChar_Skill_Spell::CChar_Skill_Spell() : m_nSpellVersion(kSpellVersion), m_lColleges(0) {}
 
@@ -74,10 +86,11 @@
 
 void CChar_Skill_Spell::ParseColleges(CString text) {
     // Bits already set, for instance read by Serialize, are kept and the text is not parsed. Each
-    // college whose name occurs anywhere in the text adds its bit.
+    // college whose name occurs anywhere in the text, or whose abbreviation is one of its
+    // comma-separated parts, adds its bit.
     if (m_lColleges != 0) return;
     for (const SpellCollegeRow& row : kSpellColleges)
-        if (StringIn(row.name, text)) m_lColleges |= row.bit;
+        if (StringIn(row.name, text) || HasAbbreviation(text, row.abbreviation)) m_lColleges |= row.bit;
 }
 
 CString CChar_Skill_Spell::GetCollegeAbbreviations(CString collegeText) {
